Opening a public folder whose length is zero or negative leaves the user stuck. The folder is unchecked again with the message that the total has already reached 99, even when most slots are free. Its length field is disabled at the same time, so the value that caused the refusal cannot be corrected there. Such a folder should still be refused, but with the message that the length should be one or greater. If its check box is enabled, its title and length should stay editable and the focus should go to the length. Opening folders with a valid length should work as before.

The problem is in `pubboxactClick`. When a folder has just been checked, the rule computes `excess` with `folderExcess` and reads the folder's own length into `slots`. It then makes a single test, `excess >= slots`. That test is meant to catch a folder for which the other active folders leave no room, but it is also true for any length of zero or less, because `folderExcess` never returns less than 0.

Take active folders that use 40 slots and a new folder whose length is 0. The total is 40, so `excess` is 0 and `slots` is 0, and `0 >= 0` refuses the folder. The status log then gets `kMailboxCannotBeEnabled`, which says that the total length has already reached 99. That is false here, since 59 slots are free. A length of -5 gives the same result, because 0 is also greater than -5.

The wrong message is only half of the trouble. The refusal calls `setChecked` with false, which runs the same rule again on its unchecked path, and that path disables the title and the length. The user is left with a check box that can be clicked and a length that cannot be changed. Every further click meets the same zero and ends in the same refusal. The way out is to close and reopen the folder before it in the same half, because opening a folder enables the next one's fields, but nothing tells the user that.

I therefore test for `slots <= 0` separately, before the comparison with the excess. The folder is still unchecked, so a folder without slots never stays active through this path and the later folders of its half are still locked. The message becomes `kLengthOneOrGreater`, whose text already exists and names the actual cause. The exit rule of the length field probably uses it for the same kind of value, so the user meets one wording for one mistake.

After the unchecked path has run, I enable the title and the length again and request the focus on the length. The order matters: enabling the fields before `setChecked` would be undone by the nested run of the rule. I could instead change the unchecked path so that it leaves the length enabled, but that would also change what the user gets when closing a folder deliberately, and nothing calls for that. Replacing the bad value with 1 would also avoid the trap, but it would silently invent a setting that the user never typed.

Enabling and focusing happen only when the folder's check box is itself enabled. The click rule runs on every actual change of the checked state, whoever makes it, so a program step can check a folder that the chain has not reached yet. Such a folder should stay closed to typing, and sending the focus to a disabled field makes no sense. In that case the log still gets the correct reason, and the fields stay as the unchecked path leaves them.

When the other folders already exceed 99 and the new length is also 0, both reasons apply. With 120 slots in use and a length of 0, `excess` is 21, and the present rule reports the full total. The new rule reports the length first. I accept that, because the length has to be corrected in any case, and a later click with a positive length then runs into the total test and gets its message.

Folders with a positive length keep their results. If the others use 90 slots and the new length is 20, `excess` is 11, so the folder opens and is cut to 9, both today and afterwards. If the others use 99 and the new length is 20, `excess` is 20, which equals `slots`, and the refusal with `kMailboxCannotBeEnabled` stays as it is. I also keep reading the excess before the folder's own length, so a length that is not a number still raises its `ConversionError` from the same call as today.

The new refusal would be one more place that switches the title and the length together. `lockFolder`, the unchecked path, the opening of the folder and the preparation of the next one already do this field by field. I put the pair into a small file-local helper, `setEntryEnabled`, and let all of these places use it, in the same order of title and then length. The structured binding in `pubboxactClick` gives way to a plain `FolderFields` reference, because the helper takes the whole folder and the bound `k` has no use in this rule.

The cut to the total is also written twice, once when a folder opens and once at the end of `pubboxlengthExit`: the new number is set and `kTrimmedToTotal99` is logged. A second helper, `trimLength`, holds that pair. Each rule still works out its own number, because the exit rule never goes below one slot, whereas the opening rule refuses before it could get that low.

A test should open the first folder, give the second one a length of 0 and check it. It should then find the second folder unchecked, its title and length enabled, the focus request on the length and `kLengthOneOrGreater` in the log. Setting the length to 5 and checking again should open the folder. The same test with -5 covers the negative side, and a folder whose check box is disabled should keep its length disabled and request no focus. The 90 plus 20 and 99 plus 20 cases should pin the cut and the refusal that stay.

@@ -19,14 +19,25 @@
 // The folder after the last one of folder k's half.
 int endOfHalf(int folder) { return folder < kFoldersPerHalf ? kFoldersPerHalf : kFolders; }
 
+// Enables or disables what the user types for a folder: its title and its length.
+void setEntryEnabled(SettingsRecord& record, const FolderFields& f, bool enabled) {
+  record.setEnabled(f.title, enabled);
+  record.setEnabled(f.length, enabled);
+}
+
+// Cuts a length to `slots`, so that the total comes down towards 99, and says so.
+void trimLength(SettingsRecord& record, StatusLog& log, FieldId length, int slots) {
+  record.setNumber(length, slots);
+  log.append(msg::kTrimmedToTotal99);
+}
+
 }  // namespace
 
 void FormState::lockFolder(int folder) {
   const FolderFields& f = folderFields(folder);
   record_.setChecked(f.active, false);  // its own rule runs
   record_.setEnabled(f.active, false);
-  record_.setEnabled(f.title, false);
-  record_.setEnabled(f.length, false);
+  setEntryEnabled(record_, f, false);
 }
 
 void FormState::attachFolderRules() {
@@ -41,36 +52,43 @@
 }
 
 void FormState::pubboxactClick(int folder) {
-  const auto [k, active, title, length] = folderFields(folder);
+  const FolderFields& f = folderFields(folder);
 
-  if (!record_.checked(active)) {
-    record_.setEnabled(title, false);
-    record_.setEnabled(length, false);
+  if (!record_.checked(f.active)) {
+    setEntryEnabled(record_, f, false);
     for (int later = folder + 1; later < endOfHalf(folder); ++later) lockFolder(later);
     return;
   }
 
   // The folder counts in the excess already, being checked.
   const int excess = folderExcess(record_);
-  const int slots = record_.number(length);
+  const int slots = record_.number(f.length);
+  if (slots <= 0) {
+    record_.setChecked(f.active, false);  // runs this rule again, on the unchecked path
+    // That path has disabled the length, which the user must now correct before the folder
+    // can open. A folder that the chain has not reached stays disabled.
+    if (record_.enabled(f.active)) {
+      setEntryEnabled(record_, f, true);
+      record_.requestFocus(f.length);
+    }
+    log_.append(msg::kLengthOneOrGreater);
+    return;
+  }
+  // The other active folders leave no slot for this one.
   if (excess >= slots) {
-    record_.setChecked(active, false);  // runs this rule again, on the unchecked path
+    record_.setChecked(f.active, false);  // the unchecked path, as above
     log_.append(msg::kMailboxCannotBeEnabled);
     return;
   }
 
-  record_.setEnabled(title, true);
-  record_.setEnabled(length, true);
+  setEntryEnabled(record_, f, true);
   const int next = folder + 1;
   if (next < endOfHalf(folder)) {
-    for (FieldId f :
-         {folderFields(next).active, folderFields(next).title, folderFields(next).length})
-      record_.setEnabled(f, true);
+    const FolderFields& following = folderFields(next);
+    record_.setEnabled(following.active, true);
+    setEntryEnabled(record_, following, true);
   }
-  if (excess > 0) {
-    record_.setNumber(length, slots - excess);
-    log_.append(msg::kTrimmedToTotal99);
-  }
+  if (excess > 0) trimLength(record_, log_, f.length, slots - excess);
 }
 
 void FormState::pubboxlengthExit(FieldId length) {
@@ -93,8 +111,7 @@
   if (excess <= 0) return;
   const int trimmed = std::max(slots - excess, 1);
   if (trimmed == slots) return;
-  record_.setNumber(length, trimmed);
-  log_.append(msg::kTrimmedToTotal99);
+  trimLength(record_, log_, length, trimmed);
 }
 
 }  // namespace palor
